When one of the QEMU guard tests fails, the report leaves out much of what led up to it. The fixture's comment promises that every step is written down, yet boots, texts already seen, the tests' own changes to the image and the key press are missing. Some checks fail without the step record, and a saved boot sector that differs does not say where. A bad guard position makes the test read outside the image instead of failing. Failures should give the full course of the test and name what was wrong, with every existing check kept.

The comment above the fixture sets the standard I want to meet: every step is written down as it goes, and each failure shows the whole record. The parenthesis in that comment gives the gap away, because it names the commands, the transcripts of tsvr and what the tools said. The steps a test takes itself on the running PC or on the image bytes are not among them. These tests drive a whole PC, so a failure is hard to read when only the last wait is described.

See is the clearest case. It waits for each text in turn, and a successful wait leaves nothing in `log`. If the second text fails to appear, the message names that text and prints the last screen, QEMU's output and `log`, but it does not say that the first text was found or how long it took. The limit is not mentioned either. A boot that normally shows the title just under the limit looks the same as one that shows it at once.

The three parts of that message also run into each other. The screen, the output of QEMU and the step record are streamed without headings, and an empty part simply vanishes. The header says that the screen is empty when QMP failed, so an empty screen is itself a clue. I therefore want each part under a heading, with "(nothing)" printed when it is empty. Section does this and also makes sure that each part ends in a newline.

The start of the PC has a similar weakness. Both places that start one print `error` and `log`, but not what QEMU itself printed, and neither writes the boot down. A Start member in the fixture can serve both places: it records the image and the memory size, then starts the PC and gives the full report on failure. The memory size is worth recording because BootAndSee accepts options. I expect `Log()` to be safe to call after a failed start, since the header offers it for failure messages, but that still has to be checked in its implementation.

The reboot test is weakest where it matters most. The check on the byte at offset 0x38 prints one sentence without the record. The check that the search found its text has no message at all, and neither has the one on `SendKey`. If the search fails, the reader gets two iterators printed by gtest and has to work out that the saved sector lacks the word "This". If the key is refused, the reader sees only that a boolean was false.

There is also a case in which no report comes out at all. Both tests that look into the guarded image compute the guard's position from bytes 62 and 63 and index the vector with it unchecked. Suppose that a 1440 KB image of 1474560 bytes holds FFh in both bytes. The position is then sector 65535, and the reboot test reads `bytes[33553976]`, far outside the vector. That is undefined behaviour, and the likely result is a crash that loses the whole record.

With a check in front, the same image gives a readable failure. The saved boot sector is the one at `guardStart + 7`, so the image must hold at least `(guardStart + 8) * 512` bytes. For sector 65535 that is 33558016, which exceeds 1474560, so the test stops with a message and the record already holds the sector number. For F0h and 0Ah the position is 2800, the bound is 1437696, and the test goes on as it does today. An image too short to hold a boot sector is caught first, which also covers a file that came back empty.

I put this into one helper, FindGuard, because the formula stands in two tests and both need the same bound. It has to return void, since gtest's fatal assertions only work in void functions, so the position goes out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with See. In the deleted guard file test the bound now applies to both cases, including the one where the old clusters are reused. The guard has just been installed there too, and the saved sector belongs to it, so the bound should hold.

The byte for byte comparison of the saved boot sector needs more than a boolean. `std::equal` can only say that something differs. If the sector kept everything except its byte at 1FEh, which went from 55h to 00h, the present message says no more than that the sectors should be equal. The new one adds "1 bytes differ, the first: 1FEh: 55h now 00h;". A difference in one or two places suggests a patched field, while hundreds suggest that the wrong sector was saved.

I considered comparing the two sectors with `EXPECT_EQ` on vectors instead. As far as I know, gtest prints only the leading elements of a long container, so a difference near the end of 512 bytes would not show. I keep the existing `std::equal` check exactly as the condition and only extend the message. Differences lists at most eight places and counts the rest, so that a completely different sector does not bury the transcript.

The transcript checks deserve a small improvement as well. When `out.find(c.transcript)` returns `npos`, gtest prints two equal large numbers and the name of the expression, not the sentence that was expected. The reader has to look up the case in the table. Naming the missing sentence in the message solves that. The sentence about the installed driver is checked in two places and would now appear in messages too, so it becomes a constant beside the other expected texts.

The remaining steps are one log line each: the byte at 400 with its value before and after, the change from "This" to "THIS" with its offset in the saved sector, and the space key. I write these into `log` rather than to standard output, because a passing run should stay quiet and because most failure messages already draw on `log`. The lines start with an asterisk, which sets a test's own steps apart from the rest of the record.

In See, I measure each wait with `steady_clock` and record the result whether or not the text appeared, before the assertion. A failed wait then also shows its duration. If a wait ended well before the limit, the connection to QEMU would be the first suspect; the header only promises false once the limit has passed, so that reading is a hint and not a rule. The limit itself stays `kBootLimit`, and the texts and their order stay the same.

No condition is loosened, and the only new assertions are the two bounds in FindGuard, which the present indexing already relies on. I see no need for a separate test of the messages, since they only appear on failure. A quick manual check is to expect a text that never appears and to read the report: it should show the boot line, the texts seen with their times, and the three headed parts. The image with FFh in bytes 62 and 63 is the other case worth trying by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "tests/boot/qemu_pc.h"
@@ -20,10 +21,38 @@
 constexpr auto kBootLimit = 5000ms;
 constexpr const char* kTitle = "Safe Diskette Boot System";
 constexpr const char* kOwnBootCode = "This is not a bootable disk";
+constexpr const char* kInstalled = "Tessivar driver has been installed!";
+
+// A number in hexadecimal, as in 38h or 1FEh.
+std::string Hex(size_t value) {
+  char digits[2 * sizeof value + 1];
+  std::snprintf(digits, sizeof digits, "%02zX", value);
+  return std::string(digits) + "h";
+}
+
+// One part of a failure report under its heading; an empty part says so.
+std::string Section(const std::string& heading, const std::string& text) {
+  std::string section = "--- " + heading + " ---\n" + (text.empty() ? "(nothing)" : text);
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// Where `found` differs from the sector expected: in how many bytes, and the first eight.
+std::string Differences(const std::vector<uint8_t>& expected, const uint8_t* found) {
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (++count <= 8)
+      first += " " + Hex(i) + ": " + Hex(expected[i]) + " now " + Hex(found[i]) + ";";
+  }
+  return std::to_string(count) + " bytes differ, the first:" + first + "\n";
+}
 
 // Every step a test takes is written down as it goes (the commands, the transcripts of
-// tsvr, what the tools said), and each failure shows the whole of it: a failure names
-// its cause, not only the last step.
+// tsvr, what the tools said; after a "*" the boots, the texts seen, the keys and the
+// test's own changes to the image), and each failure shows the whole of it: a failure
+// names its cause, not only the last step.
 class GuardOnQemu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,20 +83,47 @@
   // Installs the guard with an unattended run.
   void Guard(const std::string& image) {
     const std::string out = Tsvr(image);
-    ASSERT_NE(out.find("Tessivar driver has been installed!"), std::string::npos) << log;
-  }
-  // Waits for each text in turn on the running PC.
+    ASSERT_NE(out.find(kInstalled), std::string::npos)
+        << "tsvr did not say \"" << kInstalled << "\"\n" << log;
+  }
+  // What a failure with a PC shows: its last screen, QEMU's own output, the steps.
+  std::string Report(const QemuPc& pc) const {
+    return Section("last screen", pc.LastScreen()) + Section("QEMU's output", pc.Log()) +
+           Section("steps so far", log);
+  }
+  // Starts the PC, made for this image with these options.
+  void Start(QemuPc& pc, const std::string& image, const QemuPc::Options& options = {}) {
+    log += "* boot " + image + " with " + std::to_string(options.memoryMb) + " MB\n";
+    std::string error;
+    ASSERT_TRUE(pc.Start(&error)) << "QEMU did not start: " << error << "\n" << Report(pc);
+  }
+  // The sector the guard starts at, as the guarded boot sector gives it; fails unless the
+  // guard lies inside the image up to the boot sector it saved (7 sectors on).
+  void FindGuard(const std::vector<uint8_t>& bytes, size_t* start) {
+    ASSERT_GE(bytes.size(), 512u) << "the image holds no boot sector\n" << log;
+    *start = bytes[62] + 256u * bytes[63];
+    log += "* the guard starts at sector " + std::to_string(*start) + "\n";
+    ASSERT_LE((*start + 8) * 512, bytes.size())
+        << "the saved boot sector would lie past the end of the image\n" << log;
+  }
+  // Waits for each text in turn on the running PC; how long each took is written down.
   void See(QemuPc& pc, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts)
-      ASSERT_TRUE(pc.WaitForText(text, kBootLimit))
-          << "\"" << text << "\" did not appear:\n" << pc.LastScreen() << pc.Log() << log;
+    for (const std::string& text : texts) {
+      const auto begin = std::chrono::steady_clock::now();
+      const bool seen = pc.WaitForText(text, kBootLimit);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begin);
+      log += "* \"" + text + "\" " + (seen ? "appeared after " : "had not appeared after ") +
+             std::to_string(took.count()) + " ms\n";
+      ASSERT_TRUE(seen) << "\"" << text << "\" did not appear (limit " << kBootLimit.count()
+                        << " ms):\n" << Report(pc);
+    }
   }
   // Boots the image and waits for each text in turn.
   void BootAndSee(const std::string& image, const std::vector<std::string>& texts,
                   QemuPc::Options options = {}) {
     QemuPc pc(image, options);
-    std::string error;
-    ASSERT_TRUE(pc.Start(&error)) << error << log;
+    ASSERT_NO_FATAL_FAILURE(Start(pc, image, options));
     See(pc, texts);
     pc.Stop();
   }
@@ -82,7 +138,9 @@
   ASSERT_NO_FATAL_FAILURE(BootAndSee(image, {kTitle, kOwnBootCode}));
 
   std::vector<uint8_t> bytes = test::ReadFile(image);
+  const uint8_t before = bytes[400];
   bytes[400] ^= 0xFF;  // behind the loader's code: it still loads the guard
+  log += "* byte 400 of the image: " + Hex(before) + " now " + Hex(bytes[400]) + "\n";
   test::WriteFile(image, bytes);
   BootAndSee(image, {"disinfect this diskette now? [Y/N]"});
 }
@@ -96,18 +154,21 @@
   ASSERT_NO_FATAL_FAILURE(Mkfs(image));
   ASSERT_NO_FATAL_FAILURE(Guard(image));
   QemuPc pc(image);
-  std::string error;
-  ASSERT_TRUE(pc.Start(&error)) << error << log;
+  ASSERT_NO_FATAL_FAILURE(Start(pc, image));
   ASSERT_NO_FATAL_FAILURE(See(pc, {kTitle, kOwnBootCode}));
   std::vector<uint8_t> bytes = test::ReadFile(image);
-  const size_t guardStart = bytes[62] + 256u * bytes[63];
-  EXPECT_EQ(bytes[guardStart * 512 + 0x38], 0) << "the first start learnt the disk entry";
+  size_t guardStart = 0;
+  ASSERT_NO_FATAL_FAILURE(FindGuard(bytes, &guardStart));
+  EXPECT_EQ(bytes[guardStart * 512 + 0x38], 0)
+      << "the first start learnt the disk entry\n" << Report(pc);
   const auto saved = bytes.begin() + long((guardStart + 7) * 512);
   const auto text = std::search(saved, saved + 512, kOwnBootCode, kOwnBootCode + 4);
-  ASSERT_NE(text, saved + 512);
+  ASSERT_NE(text, saved + 512) << "no \"This\" in the saved boot sector\n" << Report(pc);
   std::copy_n("THIS", 4, text);
   test::WriteFile(image, bytes);
-  ASSERT_TRUE(pc.SendKey("spc"));
+  log += "* \"This\" now \"THIS\" at " + Hex(size_t(text - saved)) + " of the saved boot sector\n";
+  ASSERT_TRUE(pc.SendKey("spc")) << "QEMU did not take the space key\n" << Report(pc);
+  log += "* the space key pressed\n";
   ASSERT_NO_FATAL_FAILURE(See(pc, {"THIS is not a bootable disk", kTitle}));
   pc.Stop();
 }
@@ -160,13 +221,18 @@
                 0)
           << "mtools are needed\n" << log;
       const std::string out = Tsvr(image);
-      ASSERT_NE(out.find(c.transcript), std::string::npos) << log;
-      ASSERT_NE(out.find("Tessivar driver has been installed!"), std::string::npos) << log;
+      ASSERT_NE(out.find(c.transcript), std::string::npos)
+          << "tsvr did not say \"" << c.transcript << "\"\n" << log;
+      ASSERT_NE(out.find(kInstalled), std::string::npos)
+          << "tsvr did not say \"" << kInstalled << "\"\n" << log;
       const std::vector<uint8_t> bytes = test::ReadFile(image);
-      const size_t saved = (bytes[62] + 256u * bytes[63] + 7) * 512;
+      size_t guardStart = 0;
+      ASSERT_NO_FATAL_FAILURE(FindGuard(bytes, &guardStart));
       if (c.originalSurvives) {
+        const size_t saved = (guardStart + 7) * 512;
         EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin() + long(saved)))
-            << "the saved boot sector is the diskette's own, byte for byte\n" << log;
+            << "the saved boot sector is the diskette's own, byte for byte\n"
+            << Differences(original, &bytes[saved]) << log;
       }
       BootAndSee(image, {kTitle, c.bootText});
     }
